The simulator can only reach a sensor's unix socket through the filesystem, so an emulator that listens in Linux's abstract namespace cannot be used. Let a socket setting that begins with '@' name an abstract socket; a file with such a name stays reachable as "./@name".

ConnectUnix copies the whole path into sun_path and calls connect with sizeof address as the address length. The kernel treats an address as abstract only when its first sun_path byte is NUL, so every non-empty path given here as ordinary text is looked up as a file. With "@emu0" the present lines look for a file called "@emu0" in the working directory, and connect normally fails with ENOENT even while an emulator listens on the abstract name "emu0".

A leading '@' is the usual way to write an abstract name, because a NUL cannot be typed in a setting. Replacing that character with NUL is not sufficient. An abstract name has no terminator: every byte covered by the address length belongs to it, so sizeof address would append the zeros of the unused sun_path and name a different socket. For "@emu0" the new length is the offset of sun_path plus 5, which covers the NUL and the four characters of "emu0". For "/tmp/emu0" the length remains sizeof address, and the bytes are the same as today. A separate setting for abstract names would need a new config field, whereas the prefix fits the existing socket string.

The one change of meaning is for a relative path whose first character is '@': it no longer refers to a file. Writing "./@emu0" still does, because its first character is a dot, and I state this in the comment above the function. I keep the existing size check for both forms. An abstract name could use the final byte of sun_path, but one shared limit is simpler, and ENAMETOOLONG keeps its meaning. offsetof needs the cstddef header. The string reaches this function from the sensor's socket setting, and I still have to check that option parsing passes a leading '@' through untouched.

A test should listen on an abstract name, connect with the '@' form and exchange an identification request. It should also connect to a socket file through a plain path, and to one named "@emu0" through "./@emu0". Binding the listener with the exact address length matters, since a listener bound with padding zeros has a different name and would refuse the connection.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -68,20 +69,29 @@
   return lines;
 }
 
-// A connected, non-blocking unix stream socket, or -1 with errno set.
+// A connected, non-blocking unix stream socket, or -1 with errno set.  A path that begins with '@'
+// names a socket in Linux's abstract namespace: "@emu0" is the abstract name "emu0", while a
+// socket file called "@emu0" is reached as "./@emu0".
 int ConnectUnix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero-initialised sun_path must keep a terminating NUL, so a path that would fill all of it
-  // is refused.
+  // is refused.  Abstract names need no NUL at the end, but share the limit.
   if (path.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
+  socklen_t length = sizeof address;
+  if (path[0] == '@') {
+    // An abstract address has a NUL where the '@' stands.  Every byte within the address length
+    // counts as part of the name, so the length must end at the last character.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     // errno is saved because close may overwrite it, and the caller reports it.
     const int error = errno;
